The table of foreign lines accepts any row as it is written, even one that cannot test what its name says. A kept text may be empty, lack its closing CR LF, contain a bare LF, be missing from its own resource, or occur there more than once. A store's test then either passes without proving anything or fails as though the store had lost data. Such a row should be refused while the table is being built, with a message that gives the row's name, its component and what is wrong. The existing rows must stay as they are.

Table pushes each row straight into the vector: name, kind, resource and kept text. Nothing compares the last two fields, although a row is useful only if its kept text really stands in its resource. The header says that each store's test saves a change and then looks for the kept text in the resource written. A mistake in a row therefore surfaces in a store's test, far from the line that caused it, or does not surface at all.

The silent cases are the worse ones. An empty kept text is found in any string, so the search for it succeeds whatever the store wrote. A kept text that also occurs elsewhere in the resource has a similar flaw: the store can lose the piece under test, and the other copy still satisfies a plain search. Both rows look like coverage and give none.

Line ends are the easiest thing to get wrong. Resource concatenates inItem directly with the END line of the component. Suppose the row "an escaped comma in a list" loses its Lines call and passes the bare text CATEGORIES:Smith\, John. Today the row is accepted, and for a task the resource contains CATEGORIES:Smith\, JohnEND:VTODO, assuming ComponentOf gives VTODO there. The component has lost its END line, so a store would probably reject the calendar or misread it, and its test would blame the store. With the check, building the table throws: Row "an escaped comma in a list" of the foreign lines for VTODO: the kept text does not end with CR LF.

The row for the line after the calendar has a different weakness, because its trailer is spelled twice, once in the kept text and once in the argument to Resource. If someone changes the argument to "Trailer behind the calendar\r\n" and forgets the constant, the present code accepts a kept text that was never in the resource. A correct store then fails the test. Under the new code the same slip is refused with "the kept text is not in the resource". I leave the two spellings alone, since the kept text deliberately includes the END:VCALENDAR line as well.

I put the checks in one function, Row, which builds a ForeignLines or throws, and I use it in the add lambda and in the three rows that are pushed directly. Checking inside add would miss those three. Checking inside Resource would not work either, because it receives the pieces but not the row's name or its kept text. A loop over the finished vector would also do, but then the table would exist for a while with unchecked rows, and a row is simplest to judge where it is made.

The order of the checks matters for the message. An empty text also fails the CR LF test, so emptiness comes first and gets its own wording. The bare LF test handles position 0 separately, because there is no character before it to inspect. The search for a second occurrence starts one character after the first, so it finds overlapping copies too. A folded line passes, because its inner line break is still CR LF followed by a blank.

The message quotes neither the kept text nor the resource. what() returns a C string, so a NUL in a quoted text would cut the message off before the explanation. The name is enough to find the row, and the component tells which of the two kinds was being built. I throw std::logic_error, because a bad row is a programming mistake in the table and not a failure of the store. That needs the stdexcept header.

The rows' contents and order do not change, so the loop in vdir_kept_lines_test.cpp should receive the same table as before. That test has to keep passing, which also confirms that every existing row meets the new conditions. Since Row sits beside Table as an internal helper, I would check the refusals by breaking one row at a time by hand: drop the CR LF, empty the text, and make the two trailers differ. Each attempt should name the right row and the right problem.

@@ -2,9 +2,12 @@
  * Builds a table of calendar texts that each hold something another program might write, paired
  * with the exact bytes of that piece. Resource places the piece inside the item, beside it or
  * around the calendar, and Table repeats the whole set for tasks and appointments.
- * ForeignLinesTable hands out the finished table.
+ * Row refuses a row that could not test what its name says. ForeignLinesTable hands out the
+ * finished table.
  */
 #include "foreign_lines.h"
+
+#include <stdexcept>
 
 #include "text_lines.h"
 
@@ -35,12 +38,37 @@
          inItem + Lines({"END:" + component}) + beside + Lines({"END:VCALENDAR"}) + after;
 }
 
+// A row of the table; throws when a search for `kept` could not show whether the piece survived.
+// The message names the row and its component but quotes neither text: a NUL in one would cut the
+// message short.
+ForeignLines Row(const char* name, ItemKind kind, const std::string& resource,
+                 const std::string& kept) {
+  const auto refuse = [&](const char* problem) {
+    throw std::logic_error(std::string("Row \"") + name + "\" of the foreign lines for " +
+                           ComponentOf(kind) + ": " + problem);
+  };
+  // An empty text is found in whatever a store writes.
+  if (kept.empty()) refuse("the kept text is empty");
+  // Without its line end the piece would run into the line after it.
+  if (!kept.ends_with("\r\n")) refuse("the kept text does not end with CR LF");
+  for (auto at = kept.find('\n'); at != std::string::npos; at = kept.find('\n', at + 1)) {
+    if (at == 0 || kept[at - 1] != '\r') refuse("the kept text has an LF without a CR before it");
+  }
+  const auto first = resource.find(kept);
+  if (first == std::string::npos) refuse("the kept text is not in the resource");
+  // A second copy would still be found after a store lost the first.
+  if (resource.find(kept, first + 1) != std::string::npos) {
+    refuse("the kept text is in the resource more than once");
+  }
+  return {name, kind, resource, kept};
+}
+
 std::vector<ForeignLines> Table() {
   std::vector<ForeignLines> table;
   for (const ItemKind kind : {ItemKind::Task, ItemKind::Appointment}) {
     // For pieces inside the item, the same string goes into the resource and is expected back.
     const auto add = [&](const char* name, const std::string& kept) {
-      table.push_back({name, kind, Resource(kind, kept), kept});
+      table.push_back(Row(name, kind, Resource(kind, kept), kept));
     };
     add("an escaped comma in a list", Lines({"CATEGORIES:Smith\\, John"}));
     add("a parameter of several values",
@@ -65,15 +93,15 @@
         Lines({"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M", "DESCRIPTION:Reminder",
                "END:VALARM", "X-AFTER-ALARM:kept"}));
     const std::string beside = Lines({"BEGIN:X-TOP", "X-WHAT:beside the item", "END:X-TOP"});
-    table.push_back({"a component beside the item", kind, Resource(kind, "", beside), beside});
+    table.push_back(Row("a component beside the item", kind, Resource(kind, "", beside), beside));
     const std::string before = "Written before the calendar\r\n";
-    table.push_back({"a line before the calendar", kind, Resource(kind, "", "", before), before});
+    table.push_back(
+        Row("a line before the calendar", kind, Resource(kind, "", "", before), before));
     // Includes the END line that Resource writes itself, so the match also requires the trailer to
     // follow the calendar directly.
     const std::string after = "END:VCALENDAR\r\nTrailer after the calendar\r\n";
-    table.push_back({"a line after the calendar", kind, Resource(kind, "", "", "",
-                                                                 "Trailer after the calendar\r\n"),
-                     after});
+    table.push_back(Row("a line after the calendar", kind,
+                        Resource(kind, "", "", "", "Trailer after the calendar\r\n"), after));
   }
   return table;
 }
